The frame, ASCII and accent tests for the glyph map each spell out their own table lookups and assertions, and they report failures differently. The frame test names the byte. The ASCII loop does not, so a wrong `lineDrawing` flag there fails without saying which character is affected. `FrameGlyph` also has a `char` called `lineDrawing`, while `NarrowGlyph` uses that name for a `bool`, which makes the frame assertions easy to misread. Remove the repetition and the name clash, and have every failure in these three tests give the byte. What they expect must stay exactly the same.

Three tests ask the same questions of the same two tables. For a given byte, they check what `kCp437ToNarrow` holds as a `character`, and in two of the tests also its `lineDrawing` flag and what `kCp437ToUnicode` holds. Each test writes the indexing and the assertion macros out again, so the way a failure is reported depends on which test I happen to be reading.

That difference matters most in the ASCII loop, which covers 0x20 to 0x7E, or 95 bytes. Its two `EXPECT_EQ` checks at least print the expected value, from which the byte can be worked out. Its `EXPECT_FALSE(kCp437ToNarrow[byte].lineDrawing)` prints only that the value is true where false is expected, and nothing is streamed after it. The frame loop already streams `int(g.byte)` after each of its three checks, so the fix is known in this code but applied in only one of these three tests.

Take the byte 0x71, the letter q, and suppose its narrow entry were wrongly `{'q', true}`. Under the present lines the character check passes, and the flag check fails with a message that would be identical for any of the 95 bytes. If the check goes through a shared function that streams its `byte` parameter, the same failure ends with 113, and the faulty table entry is known at once. With a correct entry, both forms pass in the same way.

The second awkwardness is the name `lineDrawing` in `FrameGlyph`. There it is a `char`, the letter to draw, while in `NarrowGlyph` the same name is a `bool` that selects the set. The frame test therefore compares `.character` with `g.lineDrawing` just after asserting that `.lineDrawing` is true, and I have to look up both structs to read it. Calling the field `character` makes it agree with the member it is compared with. The rows of `kFrameGlyphs` are initialised by position, so they need no change.

I want three small functions. `expectUnicode` checks the Unicode table, `expectCharacter` checks only the character of a narrow entry, and `expectNarrow` checks the character and the flag. The split follows what the tests assert today. The frame and ASCII loops check the flag, but byte 0 and the four accented letters check the character alone. A single function that always took a flag would quietly add expectations to those last cases. That may be worth doing, because `u` is also a letter of the VT100 line-drawing set, but it is a new check and does not belong in a change that promises the same expectations.

An `operator==` for `NarrowGlyph` would be another way to compare an entry in one step. It fits badly here. The struct belongs to the header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. GoogleTest would also have no readable way to print the struct, so a mismatch would say less than separate checks of the two members.

Moving assertions into a function has one cost: GoogleTest reports the line of the function, not the line of the caller. For the loops nothing is lost, since the line never identified the iteration. For the accent checks, the literal index in the asserted expression identifies the entry today, and the streamed byte takes over that role. I put this reason in a comment so that nobody later drops the `<< byte` as noise.

The parameter type needs some care. `FrameGlyph::byte` is an `unsigned char`, and streaming it directly would print a raw character, which is why the frame test casts it to `int`. With `int byte` as the parameter, that conversion happens at the call and the casts can go. For the first row, byte 177, the present lines expect U+2592, a true flag and the letter `a`, and report 177 on failure. The calls `expectUnicode(g.byte, g.unicode)` and `expectNarrow(g.byte, g.character, true)` check the same three facts and also report 177.

All the checks remain non-fatal `EXPECT_` macros, so a loop still runs to its end and shows every bad entry. Comparing the flag through `EXPECT_EQ` with `true` or `false` accepts exactly what `EXPECT_TRUE` and `EXPECT_FALSE` accept. The tests themselves are the thing to pin down here, so I add no new case. What I have to verify is that each old assertion has one counterpart with the same byte and the same expected value, including the blank for byte 0 in both tables.

@@ -11,11 +11,27 @@
 namespace dos {
 namespace {
 
+// Checks of one byte's entry. Each failure names the byte, because the line it
+// reports is the one in here and not the caller's.
+void expectUnicode(int byte, char32_t unicode) {
+  EXPECT_EQ(kCp437ToUnicode[byte], unicode) << byte;
+}
+
+// The character alone; says nothing about the set it is drawn from.
+void expectCharacter(int byte, char character) {
+  EXPECT_EQ(kCp437ToNarrow[byte].character, character) << byte;
+}
+
+void expectNarrow(int byte, char character, bool lineDrawing) {
+  expectCharacter(byte, character);
+  EXPECT_EQ(kCp437ToNarrow[byte].lineDrawing, lineDrawing) << byte;
+}
+
 // Frames, shadows and the desktop pattern: the glyphs the screens draw with.
 struct FrameGlyph {
   unsigned char byte;
   char32_t unicode;
-  char lineDrawing;
+  char character;  // its letter in the line-drawing set
 };
 
 const FrameGlyph kFrameGlyphs[] = {
@@ -25,27 +41,25 @@
 
 TEST(GlyphMap, FrameGlyphsInUnicodeAndLineDrawing) {
   for (const FrameGlyph& g : kFrameGlyphs) {
-    EXPECT_EQ(kCp437ToUnicode[g.byte], g.unicode) << int(g.byte);
-    EXPECT_TRUE(kCp437ToNarrow[g.byte].lineDrawing) << int(g.byte);
-    EXPECT_EQ(kCp437ToNarrow[g.byte].character, g.lineDrawing) << int(g.byte);
+    expectUnicode(g.byte, g.unicode);
+    expectNarrow(g.byte, g.character, true);
   }
 }
 
 TEST(GlyphMap, AsciiIsItselfAndByteZeroABlank) {
   for (int byte = 0x20; byte <= 0x7E; ++byte) {
-    EXPECT_EQ(kCp437ToUnicode[byte], char32_t(byte));
-    EXPECT_EQ(kCp437ToNarrow[byte].character, char(byte));
-    EXPECT_FALSE(kCp437ToNarrow[byte].lineDrawing);
+    expectUnicode(byte, char32_t(byte));
+    expectNarrow(byte, char(byte), false);
   }
-  EXPECT_EQ(kCp437ToUnicode[0], U' ');
-  EXPECT_EQ(kCp437ToNarrow[0].character, ' ');
+  expectUnicode(0, U' ');
+  expectCharacter(0, ' ');
 }
 
 TEST(GlyphMap, LettersWithAccentsFallBackToTheirBaseLetter) {
-  EXPECT_EQ(kCp437ToNarrow[130].character, 'e');  // é
-  EXPECT_EQ(kCp437ToNarrow[129].character, 'u');  // ü
-  EXPECT_EQ(kCp437ToNarrow[142].character, 'A');  // Ä
-  EXPECT_EQ(kCp437ToNarrow[165].character, 'N');  // Ñ
+  expectCharacter(130, 'e');  // é
+  expectCharacter(129, 'u');  // ü
+  expectCharacter(142, 'A');  // Ä
+  expectCharacter(165, 'N');  // Ñ
 }
 
 // Whatever stands in must be one printable cell: printable ASCII, or a
